In the round-trip test for error answers, the case whose application-specific condition is lost spells the same long stanza twice, once as input and once as output. The difference between them is hard to spot, and the copies must be kept in step by hand. State the stanza once and make plain which part is lost. What the test checks should stay as strict as it is.

The data for `errorAnswerRoundTrip` has an "expected" column in which an empty string means that the output must equal the input. The comparison at the end resolves that with `expected.isEmpty() ? xml : expected`. The "application-condition-dropped" row does fill the column, and it does so by repeating the whole stanza: same id, same addresses, same `feature-not-implemented` element. The one real difference is that the `unsupported` element is absent from the second copy. A reader has to compare two long escaped literals to find that out, and anyone who changes an address or the id has to change it in both.

What the row wants to say is which part disappears, so I make the column hold exactly that part and call it "dropped". An empty value then has a natural meaning: nothing is lost. Rows that already pass `QString()` in that position need no change. The alternative is a small helper that builds the stanza with or without the `unsupported` element and feeds both columns. That removes the repeated literal, but it leaves the special meaning of an empty "expected" in place and adds a helper for a single row.

With the new column, the test derives the expected text by taking the dropped part out of `xml`. This works on plain text because the lost element is one contiguous run of characters between `<feature-not-implemented .../>` and `</error>`. The weak spot is a dropped part that does not match the input: removing it would silently do nothing, and the row would then fail at the final comparison with a misleading difference. If it matched twice, too much would go. I therefore check that the part occurs exactly once before removing it, and I skip both steps when the part is empty, since counting or removing an empty string has no useful meaning here. In the row itself, the `unsupported` element lives in one constant that is inserted into the stanza through `%2` and also passed as the dropped part, so the two cannot drift apart.

For the row that loses its condition, the present lines compare the output with a second literal ending in `<feature-not-implemented .../></error></iq>`. Under the new lines, `xml` still contains the `unsupported` element after `feature-not-implemented`; it is found once and removed, which leaves the same text as that literal. For the row with `ResourceConstraint`, the second column is `QString()`. Today the conditional picks `xml`; afterwards `expected` starts as a copy of `xml` and stays untouched, so the comparison is again against the input.

The final check remains an exact string comparison, so the order of children and attributes is still pinned. The comment above the columns explains the old meaning of an empty value, so it has to describe the new one. This is test code only, and no class under test is affected.

@@ -198,10 +198,10 @@
 // payload, when the answer carries it, is kept; the error is read once and written once.
 void tst_LoquoIq::errorAnswerRoundTrip_data()
 {
-    // An empty "expected" means that the output must equal the input; only a row that loses
-    // something on the way fills it in.
+    // "dropped" is the part of the input that is missing from the output. It is empty where the
+    // output must equal the input; only a row that loses something on the way fills it in.
     QTest::addColumn<QString>("xml");
-    QTest::addColumn<QString>("expected");
+    QTest::addColumn<QString>("dropped");
     QTest::addColumn<int>("condition");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("redirectionUri");
@@ -238,19 +238,21 @@
         << u"<iq id=\"kj4vz31m\" to=\"romeo@example.net/foo\" from=\"pubsub.example.com\" type=\"error\"><pubsub xmlns=\"http://jabber.org/protocol/pubsub\"><subscriptions/></pubsub>"
            "<error type=\"wait\"><resource-constraint %1/></error></iq>"_s.arg(ns)
         << QString() << int(Error::Condition::ResourceConstraint) << QString() << QString();
-    // An application-specific condition is not kept.
+    // An application-specific condition is not kept. Its element is spelled once and used for both
+    // columns, so the part expected to go is exactly the part that was put in.
+    const QString unsupported =
+        u"<unsupported xmlns=\"http://jabber.org/protocol/pubsub#errors\" feature=\"retrieve-subscriptions\"/>"_s;
     QTest::newRow("application-condition-dropped")
         << u"<iq id=\"9u2bax16\" to=\"romeo@example.net/foo\" from=\"pubsub.example.com\" type=\"error\"><error type=\"cancel\"><feature-not-implemented %1/>"
-           "<unsupported xmlns=\"http://jabber.org/protocol/pubsub#errors\" feature=\"retrieve-subscriptions\"/></error></iq>"_s.arg(ns)
-        << u"<iq id=\"9u2bax16\" to=\"romeo@example.net/foo\" from=\"pubsub.example.com\" type=\"error\"><error type=\"cancel\"><feature-not-implemented %1/>"
-           "</error></iq>"_s.arg(ns)
+           "%2</error></iq>"_s.arg(ns, unsupported)
+        << unsupported
         << int(Error::Condition::FeatureNotImplemented) << QString() << QString();
 }
 
 void tst_LoquoIq::errorAnswerRoundTrip()
 {
     QFETCH(QString, xml);
-    QFETCH(QString, expected);
+    QFETCH(QString, dropped);
     QFETCH(int, condition);
     QFETCH(QString, text);
     QFETCH(QString, redirectionUri);
@@ -266,7 +268,14 @@
     // row with a request payload the loop still sees the pubsub element.
     for (const auto &extension : iq.extensions())
         QVERIFY(extension.tagName() != u"error");
-    QCOMPARE(writtenXml(iq), expected.isEmpty() ? xml : expected);
+    // Apart from the dropped part, the answer is written as it was read. That part must occur
+    // exactly once in the input, or the row itself is wrong.
+    QString expected = xml;
+    if (!dropped.isEmpty()) {
+        QCOMPARE(xml.count(dropped), 1);
+        expected.remove(dropped);
+    }
+    QCOMPARE(writtenXml(iq), expected);
 }
 
 void tst_LoquoIq::langAndAddressesNotWritten()
